The manifest check is meant to let a merge key's finding speak for the required fields that the merge would have given, but this falls short in some cases. When a merged mapping has a merge key of its own, the inherited fields are absent from the `merged` list and also reported as missing. A reader that is an alias of a mapping with a merge key gets those missing-field findings too. Conversely, when two readers share an id, one reader's merge key can hide a field that the other really lacks. Please make `check_findings` right in these cases.

The check treats `<<` as a key that decoding skips, and it tries to be helpful about the consequences. For each merge key, `merged_fields` works out which known fields the merge would have supplied. `merged_away` in `check_findings` then drops a missing-field finding when a merge key already explains it. Both halves have a gap: the first looks only one level deep, and the second matches on the wrong thing.

In `merged_fields`, the `take` lambda walks the entries of a merged mapping and keeps a key only if `known.index_of(key)` finds it. A `<<` inside that mapping is no known field, so it is passed over like any stray key. Whatever the inner merge would have brought in never reaches `fields`, although a YAML processor that applies merges would apply the inner one as well.

Take reader `a`, anchored, with `model_name`, `device` and `consumer_group`. Reader `b`, also anchored, has `<<: *a` and `log_level: INFO`, and reader `c` has only `<<: *b`. For `c`, the present lines give a `fields` of just `log_level`. The three fields that `c` would inherit through `b` are then reported as missing, next to a merge finding that does not mention them. That is four findings for `c` with a single cause.

With the merges followed through, the list for `c` becomes `log_level`, `model_name`, `device`, `consumer_group`, and the three missing-field findings go away. The order is deliberate: a mapping's own fields come first, then those of what it merges, because a mapping's own keys win over merged ones. For a merge with no inner merge keys, the list and its order come out as they do today.

The matching has a different flaw. `merged_away` compares the owner path of the missing field with `owner_path(merge.key)`, that is, by names. Names do not identify a mapping here. Two readers can be written under one id, and then both have the same path. If the first `a` is `<<: *base` and the second `a` sets `model_name` and `consumer_group` but no `device`, the merge key of the first hides the missing `device` of the second. The second has no merge key at all, so a genuine error is lost.

The same comparison fails the other way round with aliases. If `d` is written as `*c`, both ids stand for one mapping, but `unknown_in` reports its merge key once, under `c`. The missing fields found while decoding `d` carry `d` in their path, so no merge matches them. They are reported even though the merge key in that very mapping accounts for them.

Both cases call for comparing the mapping itself. `cut_short`, right below, already reads `found.other` as the event where the mapping that lacks the field starts, and the node reader documents it that way. So I record the start of the resolved mapping with each merge and compare the two indexes. `unknown_in` has to resolve the alias itself to know that index, which costs the same single alias jump that the `entries` overload taking a position makes now. `owner_path` stays, because `key_finding` still builds the finding's path with it.

I considered simply calling `take` again for an inner merge key, but recursion is a poor fit. A chain of merges can be as long as the document, and this code runs on any text, so the depth of the call stack should not depend on the input. An explicit vector of pending nodes does the same depth-first walk. New nodes are appended in document order and then reversed, so the first one is popped first and the field order stays natural.

The walk also needs to remember where it has been. Two branches may merge the same base, and without a memory a ladder of such pairs doubles the work at each step. A mapping taken a second time for the same merge key can add nothing, since its fields are already in the list. I stamp each node with the position of the merge value whose walk took it, which avoids clearing a visited set for every merge key. Zero can mean "none", because a merge value never stands at the root. The price is one `std::size_t` per event for each scan.

The same stamp handles an anchor that refers back to a mapping containing it, if the event list lets one through. The mapping that owns the merge key is stamped before the walk starts, so coming back to it ends that branch. Its own keys are in `own` anyway and would never be listed as merged.

Alias accounting needs some care. The class comment says that a spent alias budget is a decoding error that the checker reports anyway. That holds as long as the scan follows roughly what decoding follows, but decoding applies no merges. A very long chain of readers, each merging the one before, could spend the scan's budget on merges alone, and later unknown keys would silently disappear. I therefore give merges a second `EventCursor`. If that one runs out, some `merged` lists are shorter and their missing fields are reported as before, while the scan of the section goes on. The class comment has to say this.

Some details should stay exactly as they are. A quoted `"<<"` is an ordinary key at the top level of the walk, and it should be one inside a merged mapping too, so the test for a merge key becomes a small helper used in both places. A sequence directly inside a merged sequence contributes nothing now. I keep that by pushing only the mappings among a sequence's items, instead of flattening nested sequences into the merge.

For callers, the visible difference is confined to `check_findings`: longer `merged` lists, and missing-field findings that disappear or appear in the cases above. `every_unknown_key` takes only the key from each merge, so the dropped keys that the reader edit collects through `find_unknown_keys` should not change for ordinary manifests. The Python module also calls `check_findings`; it probably prints the merged fields as a list, so a longer one should need nothing new there.

Tests should pin the three-reader chain, with the exact `merged` order for `c` and no missing-field finding for it. They should also cover a merged sequence in which one item merges another, the alias `d: *c`, and the two readers named `a`, where the missing `device` of the second must now be reported. A long chain of merges and a pair of branches sharing one base are worth adding, to show that the walk ends and lists each field once. A quoted `"<<"` inside a merged mapping should still bring in nothing.

@@ -19,24 +19,29 @@
 //
 // It reads any event list, a broken one included, and never fails: whatever
 // it cannot follow (the events ending early, the alias budget spent) is a
-// decoding error that the checker reports anyway.
+// decoding error that the checker reports anyway. Only merges, which decoding
+// does not apply, are followed on an alias budget of their own: once that is
+// spent, the fields listed for a merge may be incomplete.
 class KeyScan {
 public:
-    explicit KeyScan(const EventList& list) : cursor_(list), reported_(list.events.size()) {}
+    explicit KeyScan(const EventList& list)
+        : cursor_(list), merge_cursor_(list), reported_(list.events.size()), taken_by_(list.events.size()) {}
 
     void run() {
         const auto root = cursor_.node_at(0);
         if (!root) return;
-        entries(*root, [&](std::string_view key, std::size_t, std::size_t value) {
+        entries(cursor_, *root, [&](std::string_view key, std::size_t, std::size_t value) {
             if (key == kManifestKey) section(key, value);
         });
     }
 
     OrderedMap<Mark> reader_marks;
     std::vector<UnknownKey> unknown_keys;
-    // Merge keys (`<<`), each with the fields its merge would have given.
+    // Merge keys (`<<`), each with the event where the mapping that has it
+    // starts, and the fields its merge would have given.
     struct Merge {
         UnknownKey key;
+        std::size_t mapping;
         std::vector<std::string> fields;
     };
     std::vector<Merge> merges;
@@ -55,15 +60,16 @@
     template <class OnEntry>
     void entries(std::size_t pos, OnEntry&& on_entry) {
         const auto node = cursor_.node_at(pos);
-        if (node) entries(*node, on_entry);
-    }
+        if (node) entries(cursor_, *node, on_entry);
+    }
+    // The same for the mapping `node`, walked with `cursor`.
     template <class OnEntry>
-    void entries(Node node, OnEntry&& on_entry) {
-        if (cursor_.event(node).kind() != EventKind::MappingStart) return;
-        cursor_.entries(node, [&](std::size_t key_pos, Node key, std::size_t& value) {
-            if (value >= cursor_.size()) return false;
-            if (cursor_.event(key).kind() == EventKind::Scalar) on_entry(cursor_.text(key), key_pos, value);
-            value = cursor_.after(value);
+    static void entries(EventCursor& cursor, Node node, OnEntry&& on_entry) {
+        if (cursor.event(node).kind() != EventKind::MappingStart) return;
+        cursor.entries(node, [&](std::size_t key_pos, Node key, std::size_t& value) {
+            if (value >= cursor.size()) return false;
+            if (cursor.event(key).kind() == EventKind::Scalar) on_entry(cursor.text(key), key_pos, value);
+            value = cursor.after(value);
             return true;
         });
     }
@@ -72,44 +78,71 @@
     // A mapping reached twice (through an alias) is reported once.
     template <std::size_t N>
     void unknown_in(std::size_t value, const FieldNames<N>& known, KeyPlace place, std::string_view owner) {
-        entries(value, [&](std::string_view key, std::size_t key_pos, std::size_t entry) {
+        const auto mapping = cursor_.node_at(value);
+        if (!mapping) return;
+        entries(cursor_, *mapping, [&](std::string_view key, std::size_t key_pos, std::size_t entry) {
             if (known.index_of(key) >= 0 || reported_[key_pos]) return;
             reported_[key_pos] = true;
             UnknownKey unknown{place, std::string(owner), std::string(key), cursor_.event(key_pos).mark(), key_pos};
-            if (key == kMergeKey && cursor_.event(key_pos).style() == ScalarStyle::Plain) {
-                merges.push_back({std::move(unknown), merged_fields(value, entry, known)});
+            if (is_merge_key(key, key_pos)) {
+                merges.push_back({std::move(unknown), mapping->at, merged_fields(*mapping, entry, known)});
             } else {
                 unknown_keys.push_back(std::move(unknown));
             }
         });
     }
 
-    // The known fields that the merge key of the mapping at `mapping`, whose
-    // value stands at `merge`, would have given it: those of the merged
-    // mapping (or mappings, for a sequence of them) that the mapping does
-    // not set itself, in the order they are merged.
+    // Whether `key`, standing at `key_pos`, is a merge key: a quoted `<<` is
+    // a key like any other.
+    bool is_merge_key(std::string_view key, std::size_t key_pos) const {
+        return key == kMergeKey && cursor_.event(key_pos).style() == ScalarStyle::Plain;
+    }
+
+    // The known fields that the merge key of `mapping`, whose value stands at
+    // `merge`, would have given it: those of the merged mapping (or mappings,
+    // for a sequence of them), and of what these merge in their turn, that
+    // `mapping` does not set itself, in the order they are merged.
     template <std::size_t N>
-    std::vector<std::string> merged_fields(std::size_t mapping, std::size_t merge, const FieldNames<N>& known) {
+    std::vector<std::string> merged_fields(Node mapping, std::size_t merge, const FieldNames<N>& known) {
         std::vector<std::string> own;
-        entries(mapping, [&](std::string_view key, std::size_t, std::size_t) { own.emplace_back(key); });
+        entries(merge_cursor_, mapping, [&](std::string_view key, std::size_t, std::size_t) { own.emplace_back(key); });
         std::vector<std::string> fields;
-        const auto take = [&](std::size_t source) {
-            entries(source, [&](std::string_view key, std::size_t, std::size_t) {
-                if (known.index_of(key) >= 0 && std::ranges::find(own, key) == own.end() &&
-                    std::ranges::find(fields, key) == fields.end()) {
+        // The nodes still to be taken, the next one last. No recursion: a
+        // chain of merges may be as long as the document.
+        std::vector<Node> pending;
+        const auto add = [&](std::size_t value) {
+            const auto node = merge_cursor_.node_at(value);
+            if (!node) return;
+            if (merge_cursor_.event(*node).kind() != EventKind::SequenceStart) {
+                pending.push_back(*node);
+                return;
+            }
+            if (std::exchange(taken_by_[node->at], merge) == merge) return;
+            const std::size_t end = merge_cursor_.event(*node).end_index();
+            for (std::size_t pos = node->at + 1; pos < merge_cursor_.size() && pos < end;
+                 pos = merge_cursor_.after(pos)) {
+                const auto item = merge_cursor_.node_at(pos);
+                if (item && merge_cursor_.event(*item).kind() == EventKind::MappingStart) pending.push_back(*item);
+            }
+        };
+        taken_by_[mapping.at] = merge;
+        add(merge);
+        std::ranges::reverse(pending);
+        while (!pending.empty()) {
+            const Node source = pending.back();
+            pending.pop_back();
+            // Taken again, a mapping gives nothing new.
+            if (std::exchange(taken_by_[source.at], merge) == merge) continue;
+            const std::size_t waiting = pending.size();
+            entries(merge_cursor_, source, [&](std::string_view key, std::size_t key_pos, std::size_t value) {
+                if (is_merge_key(key, key_pos)) {
+                    add(value);
+                } else if (known.index_of(key) >= 0 && std::ranges::find(own, key) == own.end() &&
+                           std::ranges::find(fields, key) == fields.end()) {
                     fields.emplace_back(key);
                 }
             });
-        };
-        const auto node = cursor_.node_at(merge);
-        if (!node) return fields;
-        if (cursor_.event(*node).kind() == EventKind::SequenceStart) {
-            for (std::size_t pos = node->at + 1; pos < cursor_.size() && pos < cursor_.event(*node).end_index();
-                 pos = cursor_.after(pos)) {
-                take(pos);
-            }
-        } else {
-            take(merge);
+            std::ranges::reverse(std::span(pending).subspan(waiting));
         }
         return fields;
     }
@@ -138,7 +171,11 @@
     static constexpr std::string_view kMergeKey = "<<";
 
     EventCursor cursor_;
+    EventCursor merge_cursor_;    // follows merges, on an alias budget of its own
     std::vector<bool> reported_;  // by the index where a key stands
+    // By the index where a node starts: where the value of the merge key
+    // stands that took it last (0 for none).
+    std::vector<std::size_t> taken_by_;
 };
 
 // Decodes `text` in one form; the `corvane` section, or the failure as a
@@ -282,14 +319,13 @@
     KeyScan scan(list);
     scan.run();
 
-    // A missing field that a merge key would have given is said by the merge
-    // key's finding.
+    // A missing field that a merge key of the same mapping would have given
+    // is said by the merge key's finding. The mapping counts, not its path:
+    // two readers may share an id, and an alias gives one mapping two ids.
     const auto merged_away = [&](const DecodeFinding& found) {
         if (found.kind != DecodeFinding::Kind::MissingField || found.path.empty()) return false;
-        const std::span<const std::string> owner(found.path.data(), found.path.size() - 1);
         return std::ranges::any_of(scan.merges, [&](const KeyScan::Merge& merge) {
-            const std::vector<std::string> merge_owner = owner_path(merge.key);
-            return std::ranges::equal(owner, merge_owner) &&
+            return merge.mapping == found.other &&
                    std::ranges::find(merge.fields, found.path.back()) != merge.fields.end();
         });
     };
